The legend is always a single column as wide as its longest title and as tall as the number of series. One long title therefore squeezes the plot, and on a chart with many series the lower entries run off the bottom. The legend should stay within the height available. It should also keep to half the width, unless the chart is too narrow even for a shortened title. Use more columns when one is too tall, shorten titles that do not fit, and state how many series are left out when there is still no room. Legends that already fit must look as they do now.

The legend is sized without any regard to the room it sits in. LegendWidth takes the widest series title and adds the swatch, three gaps and two pixels for the frame. Arrange then builds a box of that width whose height is one text row and gap per series plus a closing gap. Neither number is compared with inner, so both dimensions can grow past it.

The two dimensions fail differently. Excess width is taken from the plot, because Arrange moves the right edge of inner left by the legend width plus two gaps. Excess height costs the plot nothing, but the box simply continues below inner, and PaintLegend keeps stepping y down by a row for each series until its entries lie below the chart.

An example with assumed font metrics makes this concrete. Take an inner of 384 by 284 pixels, a text height of 14, and twenty series whose widest title is 60 pixels. Today the legend is 60 + 12 + 12 + 2 = 86 pixels wide and 20 × 18 + 4 = 364 pixels high, which is 80 more than inner has. If instead there is one series with a title of 500 pixels, the legend is 526 pixels wide, and the right edge of inner ends up to the left of its left edge. The plot then probably collapses to its minimum width.

The fix belongs in Arrange's part of the work, not in painting. LayoutChart returns the frame that RenderChart paints with, and the widget tests compare pixels against that frame, so the legend has to settle its size before the plot is placed. I therefore want one function that decides the rows, the columns, the shortened titles and the box, and a PaintLegend that only follows that result.

The height comes first. The number of rows that fit is (inner.height() - kGap) / rowHeight, and at least 1. With the numbers above that is 280 / 18 = 15 rows. A legend with no more series than that keeps one column. A longer one continues in a second column, and entries run down each column in series order, so the reading order of a legend that fits does not change.

For the width I cap the legend at half of inner.width(). A smaller share such as a third would keep more for the plot, but it would also shorten titles on small charts that look fine today. Half only affects charts where the legend already takes more room than everything to its left. Removing the legend when it is too big would be simpler, but then the series colours would lose their meaning exactly on the charts that have the most series.

Columns also need a lower bound on title width, otherwise a large series count would produce columns with nothing readable in them. I use the width of the text that counts the omitted series, measured for the full series count. That ties the minimum to the font instead of to a fixed pixel number, and it ensures that this text fits in a cell. If every title is narrower than that, the titles' own width is used for as long as all series fit, so short names can still be packed tightly.

When even those columns are too few, the last cell holds the count instead of an entry. In that case the cells must be wide enough for the count, so the number of columns is worked out again with the larger width. Widening the cells can only lower the column count, so the legend is still too small for all series afterwards and the count is still needed.

With twenty series, and assuming the count text measures 50 pixels, half of 384 less 6 pixels for the closing gap and frame leaves 186. Dividing by 20 + 50 gives two columns, and 2 × 15 cells are enough for all twenty. Each title may take up to 93 - 20 = 73 pixels, so the 60-pixel titles stay whole. The box becomes 2 × 80 + 6 = 166 pixels wide and 15 × 18 + 4 = 274 high, which is inside the 284 available. With forty series the same 30 cells hold 29 entries and "+11 more".

The single 500-pixel title now gets 186 - 20 = 166 pixels, and the box is 192 wide, exactly half of inner. I shorten in the middle rather than at the end, because titles in one chart often share a beginning and differ in a trailing number or unit, and cutting the end would make such entries identical. Shortening happens only when horizontalAdvance reports more than the column offers. That function returns a whole number, which may be rounded down, so calling elidedText for every title could cut one that exactly fits.

A legend that fits today must come out the same to the pixel. For one column, the new width is the swatch, two gaps and the title, plus one gap and two pixels, which is the old sum split differently. The height formula is the same, with rows equal to the series count. The first entry still starts one gap inside the box, and the swatch and title keep their offsets. The fill colour and ink stay as they are.

Very small charts need some care. If half the width cannot hold even one minimum column, the column count is still 1 and the title still gets its minimum width, so the legend can exceed half there. I accept that, because a legend of bare ellipses helps nobody. If only one row fits and only one column, several series reduce to the count alone. If inner has no height at all, one row is still laid out, as happens today for a single series. A chart without series gets an empty legend and keeps its full width.

The visible consequence for callers is that the plot changes on the affected charts. It becomes wider where an overlong title used to take the space, and narrower where extra columns now appear beside it. RenderChart and LayoutChart keep their signatures. ChartWidget and the benchmark only pass content and a rectangle, so they need no change.

Tests should pin down the plot rectangle through LayoutChart, since the legend itself is not part of PlotFrame. A short title should give the same plot as before. A title several times wider than the chart should leave a plot that does not shrink when the title is made longer still. A series count well beyond the available rows should give a narrower plot than a single series with the same title. A rendered image could also check that the swatch colour of a series beyond the first column appears to the right of the plot.

@@ -5,6 +5,8 @@
  * Horizontal-bar charts swap which axis lies on the left. RenderChart paints panel, header, walls,
  * grid, axes and legend from that layout, then gives each series a depth slot and bar place and
  * paints series from last to first. LayoutChart returns the same frame without painting.
+ * The legend stays within the height left for it and, where a readable title fits, within half the
+ * width: it breaks into columns, shortens titles, and at last counts the series it leaves out.
  */
 #include "gui/chart/chart_renderer.h"
 
@@ -29,6 +31,10 @@
 // Depth in pixels each series takes in 3D; the chart's depth is this times the series count.
 constexpr int kSlotDepth = 12;
 constexpr int kSwatch = 12;
+// What a legend entry needs besides its title: the swatch and a gap on either side of the title.
+constexpr int kLegendCell = kSwatch + 2 * kGap;
+// What the legend needs besides its columns: one more gap and two pixels for the frame.
+constexpr int kLegendEdge = kGap + 2;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kAxisLine(0x60, 0x60, 0x60);
@@ -113,18 +119,71 @@
 
 QString SeriesLabel(const ChartSeries& s) { return s.title; }
 
-int LegendWidth(const ChartContent& c, const QFontMetrics& fm) {
-  if (c.series.empty()) return 0;
-  int w = 0;
-  for (const ChartSeries& s : c.series) w = std::max(w, fm.horizontalAdvance(SeriesLabel(s)));
-  // The swatch, three gaps and two pixels for the frame are added to the widest title.
-  return w + kSwatch + 3 * kGap + 2;
+// Stands in the legend's last cell when some series have no entry.
+QString MoreLabel(int hidden) { return QStringLiteral("+%1 more").arg(hidden); }
+
+// The legend as laid out. Entries run down the first column, then down the next one.
+struct Legend {
+  QRect box;
+  int rows = 0;
+  int rowHeight = 0;
+  int columnWidth = 0;
+  QStringList titles;  // one for each series with an entry, short enough for its column
+  QString more;        // counts the series without an entry, empty when there are none
+
+  // Top left corner of cell i.
+  QPoint CellAt(int i) const {
+    return {box.left() + kGap + i / rows * columnWidth, box.top() + kGap + i % rows * rowHeight};
+  }
+};
+
+// Places the legend in the top right corner of inner. A chart without series gets an empty one.
+Legend ArrangeLegend(const ChartContent& c, const QFontMetrics& fm, const QRect& inner) {
+  Legend g;
+  const int count = static_cast<int>(c.series.size());
+  if (count == 0) return g;
+  int widest = 0;
+  for (const ChartSeries& s : c.series) widest = std::max(widest, fm.horizontalAdvance(SeriesLabel(s)));
+
+  g.rowHeight = fm.height() + kGap;
+  const int rowsFit = std::max(1, (inner.height() - kGap) / g.rowHeight);
+  g.rows = std::min(count, rowsFit);
+
+  // The columns share half of the width. Titles are not cut below the width of the "more" label,
+  // so a very narrow chart may give the legend more than its half.
+  const int room = inner.width() / 2 - kLegendEdge;
+  const int moreWidth = fm.horizontalAdvance(MoreLabel(count));
+  int columns = std::max(1, room / (kLegendCell + std::min(widest, moreWidth)));
+  if (columns * rowsFit < count) {
+    // Some series stay out, so the cells must be wide enough for the label that counts them.
+    widest = std::max(widest, moreWidth);
+    columns = std::max(1, room / (kLegendCell + moreWidth));
+  }
+  columns = std::min(columns, (count + g.rows - 1) / g.rows);
+  const int textWidth = std::min(widest, std::max(moreWidth, room / columns - kLegendCell));
+  g.columnWidth = kLegendCell + textWidth;
+
+  const int cells = g.rows * columns;
+  const int shown = count > cells ? cells - 1 : count;
+  for (int i = 0; i < shown; ++i) {
+    const QString title = SeriesLabel(c.series[i]);
+    // The advance is rounded, so a title that just fits must not go through elidedText. The middle
+    // is cut because titles often differ only at their end.
+    const bool fits = fm.horizontalAdvance(title) <= textWidth;
+    g.titles << (fits ? title : fm.elidedText(title, Qt::ElideMiddle, textWidth));
+  }
+  if (shown < count) g.more = MoreLabel(count - shown);
+
+  // One text row and gap per legend row plus a closing gap high.
+  const int width = columns * g.columnWidth + kLegendEdge;
+  g.box = QRect(inner.right() - width + 1, inner.top(), width, g.rows * g.rowHeight + kGap);
+  return g;
 }
 
 struct Layout {
   PlotFrame frame;
   QRect inner;        // area without margins, header and legend
-  QRect legend;
+  Legend legend;
   Labels positionLabels;
   Labels valueLabels;
 };
@@ -136,14 +195,9 @@
   // The header takes its font height plus a gap off the top; RenderChart paints it separately at
   // the same margin.
   if (!c.header.isEmpty()) inner.setTop(inner.top() + QFontMetrics(HeaderFont()).height() + kGap);
-  const int legendWidth = LegendWidth(c, fm);
-  if (legendWidth > 0) {
-    const int rows = static_cast<int>(c.series.size());
-    // The legend is one text row and gap per series plus a closing gap high. Its width plus two
-    // gaps comes off the right side of the plot room.
-    l.legend = QRect(inner.right() - legendWidth + 1, inner.top(), legendWidth, rows * (fm.height() + kGap) + kGap);
-    inner.setRight(inner.right() - legendWidth - 2 * kGap);
-  }
+  l.legend = ArrangeLegend(c, fm, inner);
+  // The legend's width plus two gaps comes off the right side of the plot room.
+  if (!c.series.empty()) inner.setRight(inner.right() - l.legend.box.width() - 2 * kGap);
   l.inner = inner;
 
   const bool horizontal = IsHorizontal(c);
@@ -312,22 +366,28 @@
   }
 }
 
-void PaintLegend(QPainter& p, const ChartContent& c, const QRect& box) {
+void PaintLegend(QPainter& p, const ChartContent& c, const Legend& g) {
   if (c.series.empty()) return;
   const QFontMetrics fm(AxisFont());
   p.setFont(AxisFont());
   p.setPen(QPen(kAxisLine, 0));
   p.setBrush(Qt::white);
-  p.drawRect(box.adjusted(0, 0, -1, -1));
-  int y = box.top() + kGap;
-  for (const ChartSeries& s : c.series) {
+  p.drawRect(g.box.adjusted(0, 0, -1, -1));
+  p.setPen(kInk);
+  const int shown = static_cast<int>(g.titles.size());
+  for (int i = 0; i < shown; ++i) {
+    const QPoint cell = g.CellAt(i);
     // The swatch is 8 pixels high and centred on its text row.
-    const QRect swatch(box.left() + kGap, y + (fm.height() - 8) / 2, kSwatch, 8);
-    p.fillRect(swatch, s.colour);
-    p.setPen(kInk);
-    p.drawText(QRect(swatch.right() + kGap + 1, y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               SeriesLabel(s));
-    y += fm.height() + kGap;
+    const QRect swatch(cell.x(), cell.y() + (fm.height() - 8) / 2, kSwatch, 8);
+    p.fillRect(swatch, c.series[i].colour);
+    p.drawText(QRect(swatch.right() + kGap + 1, cell.y(), g.columnWidth, fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, g.titles[i]);
+  }
+  if (!g.more.isEmpty()) {
+    // The count takes the cell after the last entry and lines up with the titles.
+    const QPoint cell = g.CellAt(shown);
+    p.drawText(QRect(cell.x() + kSwatch + kGap, cell.y(), g.columnWidth, fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, g.more);
   }
 }
 
